The clone and stream record tests cover article classes, not type numbers. Profile timber, parquet, battens and claws never pass through the record round trip under their own number, and modules are left out of it altogether. Beams are checked only in part: the round trip sets KlammernNr but never compares it, and the clone test looks at three of the beam's own fields.

Both tests should cover every type number, with all the fields that boards and beams add. The module price kind test should also take kind 2 and show that the other base fields survive the read.

The round trip test loops over five class names and makes each article with CreateProductOfClass. An article made that way carries whatever type number its constructor gives it, so one class stands for one number. The type numbers are finer than the classes: four of them share TPaneele, two share TLeiste and two share TKlammer. The batten, the claw and three of the four board types therefore never go through this loop under their own number.

That matters because the article read back is also made from the class name. If the number written is the class default, the fresh article already holds it before ReadData runs. A read that took the type number from the stream and dropped it would still leave the two articles equal. The test only says something about Typ when the number written differs from the default of the article that is read into.

The module is missing for a different reason, which the comment above the loop gives: its read forces PreisArt to 2, while FillBase sets 1. That is a good reason to treat one field specially, but it also drops the name, the prices, the connector numbers and every other base field of a module from the test. If the module is given PreisArt 2 before it is written, the forced value and the written value agree, and the class can join the loop.

The beam has a plainer gap. The round trip sets nine own fields on it, KlammernNr among them with the text K, but the block that checks the result compares only eight and leaves out KlammernNr. The clone test has the opposite shape: it sets VLaengeMin, VBreiteMax and KlammernNr on a beam and checks just those three. The two tests each have their own idea of what a beam consists of, and neither checks the whole list.

The cause is that the fields are written out by hand at each place. I want one function that fills the fields boards and beams add, and one that compares them, in the same way that FillBase and ExpectSameRecordFields already serve the base fields. FillOwn and ExpectSameOwnFields fit beside those two. With them, a field that is filled but not compared shows up when the two neighbouring functions are read together, and the clone and record tests cannot drift apart.

I considered simply adding the missing KlammernNr line and a few more class names. That would close the beam gap, but class names cannot express parquet or a claw, so the loop has to run over type numbers anyway. I also considered a separate test per class, but that would repeat the same few statements for no gain, since SCOPED_TRACE with the number already tells which article failed. A single array, kEveryType, holds the eleven numbers of TProductType and serves both loops.

The read side must keep using the class name. ReadRecord makes its target from the name, and I pass product->ClassName() to it. Making the target with CreateProductOfType would look more symmetrical, but it would put the expected number into the target before the read and make the Typ check empty again. I put this in a comment at the loop, because it is an easy thing to tidy away later.

Take parquet, number 3, as an example. The present loop has only the TPaneele entry for boards, so the value 3 is never written there. In the new loop the source article has Typ 3, while the target starts with the default of TPaneele, which is probably ptPaneel, that is 1. Only the record can turn it into 3, and EXPECT_EQ(back->Typ, typ) asks for exactly that. If the read ignored the number, this check would fail with the trace showing 3.

For a beam, suppose the read lost KlammernNr. Today the source holds K, the article read back holds an empty text, and the check block passes because it goes from PreisBreite straight to LattenNr. Under ExpectSameOwnFields the comparison is K against an empty text, and the test fails. The same function runs after Clone, so an Assign that forgot, say, VLaengeMax would leave 1000 where 999 is expected.

The values themselves stay as the round trip has them now: 45.5, 401 and 14.6 for the board with its full 25 characters in LattenNr, and 41, 999, 6, 59, 65, 79 and 24 for the beam. Each one differs from the default in the class header, which is what makes a lost field visible. The clone test gives up its beam values 1 and 2 for these. The old checks on those three fields are not weakened, as the same fields are still compared against values that are not defaults.

In ExpectSameOwnFields the cast of the second article is guarded with ASSERT_NE, so a copy of the wrong class ends the comparison with a failure and not with a null access. The function decides by the class of the first article, which is always the source. Articles other than boards and beams match neither cast, so for them it compares nothing, and their fields are left to ExpectSameRecordFields. For Clone this also extends the check that the class is kept, since ExpectSameRecordFields begins with ClassName.

The test of the module's price kind gets sharper with little effort. It writes kinds 0, 1 and 3 on an otherwise default module and looks only at PreisArt. Kind 2 belongs in the list too, as the one kind that should come back as written. I fill the base fields first, check that the read gives 2, then set the kind back on the article read and compare all base fields. For kind 0 this means 2 is expected from the read, and everything else must equal what FillBase set.

Two comments need care. The one on FillBase claims that every base field is set, which is not so for Typ; leaving Typ alone is right, because the number must fit the class, and the new loops depend on it. The one in ExpectSameRecordFields says that it compares the fields the stream record carries, but a board's record carries more than the base fields. Both should say what the functions really cover.

All of this rests on behaviour the program already promises. Products.h says that Assign copies every field, and a subclass's own fields when the source is of that class, and only boards, beams and modules override the reading. The one thing I infer is that a module's read changes nothing but PreisArt, which is the only reason the present comment gives for leaving modules out. No program code has to change, and the remaining tests do not depend on the two loops.

@@ -18,6 +18,12 @@
 #include <limits>
 
 namespace {
+
+// Every type number once. Several of them share a class, so going through the classes alone would
+// miss some.
+constexpr std::int32_t kEveryType[] = {ptProfilholz, ptPaneel, ptPaneelFeder, ptParkett,
+                                       ptLeiste,     ptLatte,  ptKlammer,     ptKralle,
+                                       ptSonstiges,  ptModul,  ptBalken};
 
 QByteArray Record(const TProduct& product) {
     // The QBuffer writes into bytes, so the record is there once the writer is flushed.
@@ -45,7 +51,8 @@
     return product;
 }
 
-// Every base field set to a value that differs from every class's default.
+// Every base field of the record except Typ set to a value that differs from every class's
+// default. Typ stays as the caller made it, because it has to fit the class.
 void FillBase(TProduct& p) {
     // The umlaut and the euro sign test that text survives the record's single-byte encoding.
     p.Name.SetText(QStringLiteral("Lärche Diele 27x143"));
@@ -68,8 +75,9 @@
 }
 
 void ExpectSameRecordFields(const TProduct& a, const TProduct& b) {
-    // Compares only the fields the stream record carries. ProductGroup, FileListIndex, Hidden and
-    // the text numbers are checked separately after Clone.
+    // Compares only the base fields the stream record carries; ExpectSameOwnFields compares what
+    // boards and beams add. ProductGroup, FileListIndex, Hidden and the text numbers are checked
+    // separately after Clone.
     EXPECT_EQ(a.ClassName(), b.ClassName());
     EXPECT_EQ(a.Name, b.Name);
     EXPECT_EQ(a.ArtikelNr, b.ArtikelNr);
@@ -90,6 +98,55 @@
     EXPECT_EQ(a.Laengsverbinder, b.Laengsverbinder);
 }
 
+// The fields that boards and beams add, each set to a value that differs from its default. An
+// article of any other class stays as it is.
+void FillOwn(TProduct& p) {
+    if (auto* board = dynamic_cast<TPaneele*>(&p)) {
+        board->Lattenabstand = 45.5;
+        board->PreisLaenge = 401;
+        board->PreisBreite = 14.6;
+        board->KlammernNr.SetText(QStringLiteral("Clip-7"));
+        board->LattenNr.SetText(QString(25, u'L')); // the full 25 bytes
+    }
+    if (auto* beam = dynamic_cast<TBalken*>(&p)) {
+        beam->VLaengeMin = 41;
+        beam->VLaengeMax = 999;
+        beam->VBreiteMin = 6;
+        beam->VBreiteMax = 59;
+        beam->Lattenabstand = 65;
+        beam->PreisLaenge = 79;
+        beam->PreisBreite = 24;
+        beam->KlammernNr.SetText(QStringLiteral("K"));
+        beam->LattenNr.SetText(QStringLiteral("L"));
+    }
+}
+
+// Compares every field that FillOwn sets; the class of a decides which ones.
+void ExpectSameOwnFields(const TProduct& a, const TProduct& b) {
+    if (const auto* board = dynamic_cast<const TPaneele*>(&a)) {
+        const auto* other = dynamic_cast<const TPaneele*>(&b);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(board->Lattenabstand, other->Lattenabstand);
+        EXPECT_EQ(board->PreisLaenge, other->PreisLaenge);
+        EXPECT_EQ(board->PreisBreite, other->PreisBreite);
+        EXPECT_EQ(board->KlammernNr, other->KlammernNr);
+        EXPECT_EQ(board->LattenNr, other->LattenNr);
+    }
+    if (const auto* beam = dynamic_cast<const TBalken*>(&a)) {
+        const auto* other = dynamic_cast<const TBalken*>(&b);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(beam->VLaengeMin, other->VLaengeMin);
+        EXPECT_EQ(beam->VLaengeMax, other->VLaengeMax);
+        EXPECT_EQ(beam->VBreiteMin, other->VBreiteMin);
+        EXPECT_EQ(beam->VBreiteMax, other->VBreiteMax);
+        EXPECT_EQ(beam->Lattenabstand, other->Lattenabstand);
+        EXPECT_EQ(beam->PreisLaenge, other->PreisLaenge);
+        EXPECT_EQ(beam->PreisBreite, other->PreisBreite);
+        EXPECT_EQ(beam->KlammernNr, other->KlammernNr);
+        EXPECT_EQ(beam->LattenNr, other->LattenNr);
+    }
+}
+
 // Counts destroyed articles, to see which list operations destroy.
 class TCountedProduct : public TProduct {
 public:
@@ -274,65 +331,33 @@
     EXPECT_EQ(board->KlammernNr.Text(), QStringLiteral("40100"));
     EXPECT_EQ(board->LattenNr.Text(), QStringLiteral("30100"));
 
-    TBalken beam;
-    beam.VLaengeMin = 1;
-    beam.VBreiteMax = 2;
-    beam.KlammernNr.SetText(QStringLiteral("K"));
-    // The beam's own range fields survive Clone as well.
-    const auto beamCopy = beam.Clone();
-    EXPECT_EQ(dynamic_cast<const TBalken&>(*beamCopy).VLaengeMin, 1);
-    EXPECT_EQ(dynamic_cast<const TBalken&>(*beamCopy).VBreiteMax, 2);
-    EXPECT_EQ(dynamic_cast<const TBalken&>(*beamCopy).KlammernNr.Text(), QStringLiteral("K"));
+    // Every other type number keeps its class, its number and its own fields as well.
+    for (const std::int32_t typ : kEveryType) {
+        SCOPED_TRACE(typ);
+        const auto article = CreateProductOfType(typ);
+        FillBase(*article);
+        FillOwn(*article);
+        const auto twin = article->Clone();
+        ExpectSameRecordFields(*article, *twin);
+        EXPECT_EQ(twin->Typ, typ);
+        ExpectSameOwnFields(*article, *twin);
+    }
 }
 
 TEST(ProductRecord, EveryClassRoundTripsEveryRecordField) {
-    // TModul is left out because its read forces PreisArt to 2, so FillBase's 1 would not come
-    // back.
-    for (const char* className : {"TProduct", "TPaneele", "TLeiste", "TKlammer", "TBalken"}) {
-        SCOPED_TRACE(className);
-        auto product = CreateProductOfClass(QLatin1String(className));
+    // The article read into is made from the class name alone, so a type number other than the
+    // class's default can only come from the record.
+    for (const std::int32_t typ : kEveryType) {
+        SCOPED_TRACE(typ);
+        const auto product = CreateProductOfType(typ);
         FillBase(*product);
-        // Any class that casts to TPaneele gets the board fields; LattenNr is set to its full 25
-        // bytes.
-        if (auto* board = dynamic_cast<TPaneele*>(product.get())) {
-            board->Lattenabstand = 45.5;
-            board->PreisLaenge = 401;
-            board->PreisBreite = 14.6;
-            board->KlammernNr.SetText(QStringLiteral("Clip-7"));
-            board->LattenNr.SetText(QString(25, u'L'));
-        }
-        // The beam fields are set after the board fields, so for a beam these values are the ones
-        // expected back.
-        if (auto* beam = dynamic_cast<TBalken*>(product.get())) {
-            beam->VLaengeMin = 41;
-            beam->VLaengeMax = 999;
-            beam->VBreiteMin = 6;
-            beam->VBreiteMax = 59;
-            beam->Lattenabstand = 65;
-            beam->PreisLaenge = 79;
-            beam->PreisBreite = 24;
-            beam->KlammernNr.SetText(QStringLiteral("K"));
-            beam->LattenNr.SetText(QStringLiteral("L"));
-        }
-        const auto back = ReadRecord(QLatin1String(className), Record(*product));
+        FillOwn(*product);
+        // A module's read forces PreisArt to 2, so FillBase's 1 would not come back.
+        if (typ == ptModul) product->PreisArt = 2;
+        const auto back = ReadRecord(product->ClassName(), Record(*product));
         ExpectSameRecordFields(*product, *back);
-        if (auto* board = dynamic_cast<TPaneele*>(back.get())) {
-            EXPECT_EQ(board->Lattenabstand, 45.5);
-            EXPECT_EQ(board->PreisLaenge, 401);
-            EXPECT_EQ(board->PreisBreite, 14.6);
-            EXPECT_EQ(board->KlammernNr.Text(), QStringLiteral("Clip-7"));
-            EXPECT_EQ(board->LattenNr.Text(), QString(25, u'L'));
-        }
-        if (auto* beam = dynamic_cast<TBalken*>(back.get())) {
-            EXPECT_EQ(beam->VLaengeMin, 41);
-            EXPECT_EQ(beam->VLaengeMax, 999);
-            EXPECT_EQ(beam->VBreiteMin, 6);
-            EXPECT_EQ(beam->VBreiteMax, 59);
-            EXPECT_EQ(beam->Lattenabstand, 65);
-            EXPECT_EQ(beam->PreisLaenge, 79);
-            EXPECT_EQ(beam->PreisBreite, 24);
-            EXPECT_EQ(beam->LattenNr.Text(), QStringLiteral("L"));
-        }
+        EXPECT_EQ(back->Typ, typ);
+        ExpectSameOwnFields(*product, *back);
     }
 }
 
@@ -431,10 +456,16 @@
 
 TEST(ProductRecord, AModuleIsAlwaysPricedPerPiece) {
     TModul module;
-    for (const std::int32_t kind : {0, 1, 3}) {
-        // Kinds 0, 1 and 3 are all read back as 2.
+    FillBase(module);
+    for (const std::int32_t kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        // Kinds 0 to 3 are all read back as 2.
         module.PreisArt = kind;
-        EXPECT_EQ(ReadRecord(QStringLiteral("TModul"), Record(module))->PreisArt, 2);
+        const auto back = ReadRecord(QStringLiteral("TModul"), Record(module));
+        EXPECT_EQ(back->PreisArt, 2);
+        // With the kind put back, the other base fields must be the ones written.
+        back->PreisArt = kind;
+        ExpectSameRecordFields(module, *back);
     }
 }
 
